Several CrashReports tests pass even when the rule they name is broken. In the thirty-report test, file names, writing order and ages all run in step, so sorting by name would pass too. The any-case name test sorts its results before comparing. The 2048-byte limit is not pinned to the exact byte, the UTF-8 test never expects a complete non-ASCII character to be accepted, and the hidden-entry test expects only an empty list. Please make these tests fail when their rule breaks, and also cover name matches and content matches sharing one order and one limit. Program behaviour stays unchanged.

The fault here is in the logic of the tests, not in CrashReports::recent. Each affected test states a rule, but its data lets a different rule produce the same result. A regression in that rule could therefore go through with everything green. I want each of these outcomes to depend on the rule in question.

The clearest case is the thirty-report test. It writes numbers 0 to 29 in ascending order and gives number n the age 29 - n. The highest number is thus the newest report, and it is also the last one written. The test expects number 29 first and number 05 last, which is what sorting by name in descending order gives as well. The EXPECT_GT loop over createdAt does not help, because the ages fall in step with the names.

I break that link by giving number n the age (n * 7 + 3) % 30. Since 7 and 30 share no factor, every age from 0 to 29 still occurs exactly once, so there are no ties and the twenty-five newest are well defined. Number 21 gets age 0 and comes first, and number 3 gets age 24 and comes last. Number 29 gets age 26, so it is cut off altogether. Under today's data a name-descending sort returns 29 down to 05 and passes. Under the new data it returns number 29 first, and the first url check fails.

Checking only the two ends would still leave the middle to the createdAt loop. That loop shows that the times decrease, but it does not show which file carries which time. I therefore keep the name for each age in a small array while writing, and compare all twenty-five urls against it. The existing checks on the size, on the first createdAt and on the strict decrease all stay. The first createdAt still equals now in whole seconds, because one report still has age 0.

I considered a random shuffle of the ages and rejected it. A fixed formula gives the same data on every run, and the first and last expected names can stand as literals that a reader can verify by hand. A shuffle would need a seed and would make a failure harder to reason about.

An entry can be selected by its name or by its content, and the thirty reports are all selected by name. An implementation that listed all name matches and then appended content matches would pass that test. I add a case with two entries of each kind whose ages alternate: a name match at 1 minute, a content match at 2, a name match at 3 and a content match at 4. The expected list alternates in the same way. With a limit of 2, the result must be the first name match and the first content match. An implementation that prefers names would return both name matches instead.

The any-case name test calls names.sort() before comparing, which throws away whatever order recent returns. The sort is there probably because the FIFO's modification time is simply its creation time, while the binary report sits at the fixture's instant, so the two are nearly equal. Giving the binary report an age of one minute separates them clearly. The FIFO must then come first, and the sort can go. The upper-case name sorts before the mixed-case one in plain character order, so the expected order is also the reverse of what the sort produces today.

The 2048-byte test has slack on both sides. The whole of daemon.ips is 2028 bytes long, and the mark in straddling.ips starts at offset 2044 and needs 2052 bytes to be complete. Any window from 2028 to 2051 bytes therefore gives the expected result, although the test names one exact figure. I add a file whose eight-letter mark starts at offset 2040 and ends with byte 2,048, and I move the straddling mark to offset 2041. A window of 2047 bytes then misses the first file, and a window of 2049 bytes wrongly finds the second. Only 2048 satisfies both.

Moving the straddling mark does not weaken that check. Any window large enough to complete the mark at offset 2044 also completes it at offset 2041, so every oversized window caught today is still caught. The late file stays as it is. The comment with the byte counts has to change along with the data, since it currently says that only 4 bytes of the mark fall inside.

The UTF-8 test accepts only cut.ips, whose sole non-ASCII character is split by the limit. A check that forgave a split character at the edge but refused every complete multi-byte one would pass. I add a short file in which the accented letter is properly encoded as \xC3\xA9. It is the counterpart of the Latin-1 file, so the two together show that the encoding decides, and not the mere presence of a non-ASCII byte. It is 4 minutes old, so it follows cut.ips, which is 2 minutes old.

The hidden-entry test expects an empty list, and an empty list is also what a search that finds nothing at all would return. A visible file with the same content gives it a positive control. The expected result becomes exactly that one name, which still rules out both dotted entries.

All of these expectations have to hold with recent as it stands, and they follow from the rules the tests already state: newest first, cut to the limit, the first 2048 bytes, valid UTF-8 and no hidden entries. The one timing assumption is that a FIFO created during the test has a modification time later than one minute before the fixture's instant, which is a wide margin. Nothing outside the tests needs to change.

@@ -64,44 +64,70 @@
 
 TEST_F(CrashReportsTest, OfThirtyMatchesTheTwentyFiveNewestComeNewestFirst)
 {
-    for (int age = 0; age < 30; ++age)
-        report(QStringLiteral("Zentrope-%1.ips").arg(age, 2, 10, QChar(u'0')), "x", 29 - age);
+    // 7 and 30 share no factor, so each age from 0 to 29 occurs once. The ages follow neither the
+    // names nor the order of writing, so sorting by either of those gives a different list.
+    QString nameByAge[30];
+    for (int number = 0; number < 30; ++number) {
+        const int age = (number * 7 + 3) % 30;
+        nameByAge[age] = QStringLiteral("Zentrope-%1.ips").arg(number, 2, 10, QChar(u'0'));
+        report(nameByAge[age], "x", age);
+    }
     const QList<CrashReports::Report> found = CrashReports::recent(25, folder.path());
     ASSERT_EQ(found.size(), 25);
     EXPECT_EQ(found.first().url,
-              QUrl::fromLocalFile(folder.filePath(QStringLiteral("Zentrope-29.ips"))));
+              QUrl::fromLocalFile(folder.filePath(QStringLiteral("Zentrope-21.ips"))));
     EXPECT_EQ(found.last().url,
-              QUrl::fromLocalFile(folder.filePath(QStringLiteral("Zentrope-05.ips"))));
+              QUrl::fromLocalFile(folder.filePath(QStringLiteral("Zentrope-03.ips"))));
     // Age 0 means the newest report's time is the fixture's `now`, compared in whole seconds.
     EXPECT_EQ(found.first().createdAt.toSecsSinceEpoch(), now.toSecsSinceEpoch());
     for (qsizetype i = 1; i < found.size(); ++i)
         EXPECT_GT(found[i - 1].createdAt, found[i].createdAt);
+    // The index is the age in minutes, since the ages have no gaps.
+    for (qsizetype i = 0; i < found.size(); ++i)
+        EXPECT_EQ(found[i].url, QUrl::fromLocalFile(folder.filePath(nameByAge[i])));
+}
+
+TEST_F(CrashReportsTest, NameAndContentMatchesShareOneOrderAndOneLimit)
+{
+    // The two kinds of match alternate by age, so listing one kind before the other is wrong.
+    report(QStringLiteral("Zentrope-a.ips"), "x", 3);
+    report(QStringLiteral("Zentrope-b.ips"), "x", 1);
+    report(QStringLiteral("plain-b.ips"), "Zentrope", 4);
+    report(QStringLiteral("plain-a.ips"), "Zentrope", 2);
+    const QStringList newestFirst{QStringLiteral("Zentrope-b.ips"), QStringLiteral("plain-a.ips"),
+                                  QStringLiteral("Zentrope-a.ips"), QStringLiteral("plain-b.ips")};
+    EXPECT_EQ(foundNames(), newestFirst);
+    // The newer content match takes the second place, ahead of the older name match.
+    EXPECT_EQ(foundNames(2), newestFirst.mid(0, 2));
 }
 
 TEST_F(CrashReportsTest, ANameInAnyCaseSelectsWithoutOpening)
 {
     // Opening either would fail the content test: binary bytes, a FIFO with no writer.
-    report(QStringLiteral("ZENTROPE_2026-01-05-101010.crash"), QByteArray("\xFF\xFE\x00", 3));
+    // The FIFO keeps the time of its creation, so the report a minute older comes after it.
+    report(QStringLiteral("ZENTROPE_2026-01-05-101010.crash"), QByteArray("\xFF\xFE\x00", 3), 1);
     fifo(QStringLiteral("zEnTrOpE.pipe"));
     report(QStringLiteral("Other_2026-01-05.ips"), QByteArray("\xFF\xFE\x00", 3));
-    QStringList names = foundNames();
-    names.sort();
-    EXPECT_EQ(names, (QStringList{QStringLiteral("ZENTROPE_2026-01-05-101010.crash"),
-                                  QStringLiteral("zEnTrOpE.pipe")}));
+    EXPECT_EQ(foundNames(), (QStringList{QStringLiteral("zEnTrOpE.pipe"),
+                                         QStringLiteral("ZENTROPE_2026-01-05-101010.crash")}));
 }
 
 TEST_F(CrashReportsTest, OnlyTheFirst2048BytesAreSearchedForEitherMark)
 {
-    // Byte counts: 2000 filler bytes leave the daemon mark inside the limit. "late" starts exactly
-    // at 2048, past it. "straddling" starts at 2044, so only 4 bytes of the mark fall inside.
+    // Byte counts: 2000 filler bytes leave the daemon mark inside the limit. "edge" starts at
+    // offset 2040, so its mark ends with byte 2,048, the last one searched. "late" starts exactly
+    // at 2048, past the limit. "straddling" starts at 2041, so just the last byte of its mark
+    // falls outside. Together, "edge" and "straddling" allow no other limit than 2048.
     const QByteArray filler(2000, 'a');
     report(QStringLiteral("daemon.ips"), filler + "Process: com.zentrope.daemon", 1);
     report(QStringLiteral("mixed.ips"), "Host: zenTROPE helper", 2);
+    report(QStringLiteral("edge.ips"), QByteArray(2040, 'a') + "Zentrope", 3);
     report(QStringLiteral("late.ips"), QByteArray(2048, 'a') + "Zentrope");
-    report(QStringLiteral("straddling.ips"), QByteArray(2044, 'a') + "Zentrope");
+    report(QStringLiteral("straddling.ips"), QByteArray(2041, 'a') + "Zentrope");
     report(QStringLiteral("none.ips"), "Prism crashed");
     EXPECT_EQ(foundNames(),
-              (QStringList{QStringLiteral("daemon.ips"), QStringLiteral("mixed.ips")}));
+              (QStringList{QStringLiteral("daemon.ips"), QStringLiteral("mixed.ips"),
+                           QStringLiteral("edge.ips")}));
 }
 
 TEST_F(CrashReportsTest, TextMustBeUtf8ButACharacterCutAtTheLimitIsForgiven)
@@ -112,7 +138,10 @@
     report(QStringLiteral("cut.ips"), "Zentrope " + QByteArray(2038, 'a') + "\xC3\xA9 more", 2);
     // Here the cut character lies inside the window, not at its edge, so the file is rejected.
     report(QStringLiteral("short.ips"), "Zentrope \xC3", 3); // the file itself ends mid-character
-    EXPECT_EQ(foundNames(), QStringList{QStringLiteral("cut.ips")});
+    // The text of "latin1" in valid UTF-8: a complete character beyond ASCII is no obstacle.
+    report(QStringLiteral("utf8.ips"), "Zentrope caf\xC3\xA9 crashed", 4);
+    EXPECT_EQ(foundNames(),
+              (QStringList{QStringLiteral("cut.ips"), QStringLiteral("utf8.ips")}));
 }
 
 TEST_F(CrashReportsTest, HiddenEntriesAreNeverConsidered)
@@ -120,7 +149,9 @@
     // Both names start with a dot; their content would otherwise match.
     report(QStringLiteral(".zentrope-hidden.ips"), "Zentrope");
     report(QStringLiteral(".DS_Store"), "Zentrope");
-    EXPECT_TRUE(foundNames().isEmpty());
+    // The same content under a visible name is found, so it is the dot that keeps the others out.
+    report(QStringLiteral("visible.ips"), "Zentrope");
+    EXPECT_EQ(foundNames(), QStringList{QStringLiteral("visible.ips")});
 }
 
 TEST_F(CrashReportsTest, FifosAndLinksToThemAreSkippedWithoutBlocking)
